When the import window test fails, its result often does not say why, and some faults are misread. A picture that is not written whole goes unnoticed until the import. An unreadable time of the volume file at the start of the watch can later pass for a write. A program that dies during the add looks like a window that closed. Each of these should fail the test at once with its cause. A window that stays open should leave a screen grab and any question the adding asked, and missing thumbnails should be reported by picture name.

The test judges the add from outside, by two signals: whether the "Adding files" title is still among the X server's windows, and when the volume file's modification time last changed. Both signals are taken at face value. When the setup or the program goes wrong, the test either stops at a later check that has little to do with the cause, or measures something that did not happen.

The clearest case is the first call of `fs::last_write_time`. It takes `ec`, but nothing looks at `ec` afterwards. On an error, that overload returns `file_time_type::min()`, so `lastWrite` starts at a value no real file has. The first successful read in the loop then differs from it, and `lastWriteSeen` is set although nothing was written. The check against "the add wrote nothing to the volume" can no longer fail, and `lingered` is counted from an invented moment. Asserting on `ec` before the loop closes this. By then the program already has its default volume open, so a readable time is a fair precondition.

Inside the loop, an error on a single pass is different. The condition `!ec && written != lastWrite` rightly skips such a pass, and I keep that tolerance, because one failed read should not end a watch that may last 200 seconds. But if every read fails, the test claims that the add wrote nothing, which is not what it knows. I therefore keep the text of the latest error in `timeError` and append it to that message. When all reads succeed, the message stays as it is today.

The loop also ends as soon as the title is missing, and a program that crashed has no windows either. Today `windowGone` is then set, `lingered` may well be under 5000 ms, and the test probably stops only in `exitProgram`, which needs a menu that no longer exists. `UserSession::running()` answers the question directly, so I assert it right after the check that the window went. A healthy program must still be running there, since the test closes it through the File menu a few lines later.

The opposite case is a window still up at the deadline. One likely cause is a question of the adding that waits for an answer, and `addingMessage` already extracts its text from a `Screen`. I could call `waitForAddingToEnd` instead, which reports such questions itself, but it also settles the screen and does not give the moment the window went, which the timing check needs. So I keep the loop and, only on a timeout, save the screen with `keepScreen` and look for the question. A passing run asks the probe nothing extra.

For the pictures, `writeGreyBmp` returns `void`, and the helper under it does not check its stream, so a full disk would leave short files behind. A 24-bit BMP of 16 by 12 pixels has rows of 48 bytes and a header of 54, which makes 630 bytes. Comparing `fs::file_size` with that number after each write catches both a missing and a truncated file. If `pic00007.bmp` holds 54 bytes, the present loop carries on to the next picture; with the comparison, the test stops there and says that this picture was cut short. The cost is one size query per picture.

The last check compares two counts, so 19988 against 20000 says that twelve thumbnails are lacking but not which ones. The names would show whether the gap is a run at the end or scattered. Listing thousands of names would bury the output, so a small `firstNames` function gives the first ten and the number left over: twelve names end in "and 2 more". If the count is short because files are absent from the volume, the list is empty and reads "none", which shows that the files that did arrive kept their thumbnails.

No existing check is removed or loosened. The 5000 ms limit, the deadline and the expected counts stay as they are. The new assertions hold whenever the files are written whole, the volume file's time can be read and the program survives the add, and the rest of the test already depends on all three.

@@ -13,6 +13,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The names as a failure's message tells them: the first few, then how many more there are.
+std::string firstNames(const std::vector<std::string>& names)
+{
+    constexpr size_t kShown = 10;
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < std::min(names.size(), kShown); ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kShown)
+        text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
 TEST(ImportWindowUser, TheAddingWindowClosesAsSoonAsTheLastFileIsIn)
 {
     // Enough files that one repaint per file would keep the window up long after the work.
@@ -24,6 +38,11 @@
         char name[32];
         std::snprintf(name, sizeof name, "pic%05d.bmp", i);
         writeGreyBmp(folder / name, 16, 12, static_cast<uint32_t>(i));
+        constexpr std::uintmax_t kPictureBytes = 54 + 12 * 48; // the header and 12 rows of 48 bytes
+        std::error_code sizeError;
+        ASSERT_EQ(fs::file_size(folder / name, sizeError), kPictureBytes)
+            << name << " was not written whole: "
+            << (sizeError ? sizeError.message() : std::string("cut short"));
     }
     ASSERT_TRUE(user.start());
     ASSERT_TRUE(user.waitForWindow(QStringLiteral("default.vol")));
@@ -40,11 +59,15 @@
     std::optional<Clock::time_point> windowGone;
     std::error_code ec;
     fs::file_time_type lastWrite = fs::last_write_time(user.defaultVolume(), ec);
+    ASSERT_FALSE(ec) << "the volume file's time could not be read: " << ec.message();
+    std::string timeError; // why the file's time could not be read, the latest time it could not
     const auto deadline = Clock::now() + 200s;
     while (!windowGone && Clock::now() < deadline) {
         const bool shown = user.windowTitles().contains(kAddingTitle);
         const fs::file_time_type written = fs::last_write_time(user.defaultVolume(), ec);
-        if (!ec && written != lastWrite) {
+        if (ec) {
+            timeError = ec.message();
+        } else if (written != lastWrite) {
             lastWrite = written;
             lastWriteSeen = Clock::now();
         }
@@ -53,8 +76,18 @@
         else
             std::this_thread::sleep_for(100ms);
     }
-    ASSERT_TRUE(windowGone.has_value()) << "the \"Adding files\" window did not close";
-    ASSERT_TRUE(lastWriteSeen.has_value()) << "the add wrote nothing to the volume";
+    std::string asked;
+    if (!windowGone) {
+        user.keepScreen("adding-window-stays");
+        asked = addingMessage(user.look()).toStdString();
+    }
+    ASSERT_TRUE(windowGone.has_value()) << "the \"Adding files\" window did not close"
+                                        << (asked.empty() ? "" : "; the adding asked: " + asked);
+    // A program that died has no windows either.
+    ASSERT_TRUE(user.running()) << "the program ended while it was adding the files";
+    ASSERT_TRUE(lastWriteSeen.has_value())
+        << "the add wrote nothing to the volume"
+        << (timeError.empty() ? "" : "; the file's time could not be read: " + timeError);
     const auto lingered = std::chrono::duration_cast<std::chrono::milliseconds>(*windowGone - *lastWriteSeen);
     EXPECT_LT(lingered.count(), 5000) << "the window stayed up after the add had ended";
     ASSERT_TRUE(exitProgram(user));
@@ -65,7 +98,12 @@
     // Each picture's thumbnail was made by the add and kept with it: the list shows it as it is.
     const auto withThumbnail = std::count_if(volume.files.begin(), volume.files.end(),
         [](const VolumeContents::File& f) { return f.hasThumbnail; });
-    EXPECT_EQ(withThumbnail, kPictures);
+    std::vector<std::string> withoutThumbnail;
+    for (const VolumeContents::File& f : volume.files) {
+        if (!f.hasThumbnail)
+            withoutThumbnail.push_back(f.name);
+    }
+    EXPECT_EQ(withThumbnail, kPictures) << "without a thumbnail: " << firstNames(withoutThumbnail);
 }
 
 } // namespace
